The comic screen tests spell out the same two states by hand again and again: the comic is still open over the paused board, or it has closed and left its number. The copies differ, so some tests leave out the pause, the visibility or the request. Balloons are checked one name at a time, and a mistyped name passes silently when the balloon is expected to be hidden.

State these expectations once and apply them in full wherever a test relies on them. Make a balloon check cover the page's whole run of balloons. No existing check may be lost.

The tests in this fixture keep coming back to two states of the comic screen. In the first, the comic is open: the screen is visible, the board is paused and no request has been posted. In the second, it has closed: the screen is hidden, the board runs again and the request list holds the number the comic was started with. Today each test writes out whichever parts of these states its author thought of.

The copies have drifted apart. After the last page of comic 1, the test checks visibility, the pause and the request. After the end button in the missing-page test, it checks visibility and the request but not the pause. In the restart test it checks the pause and the request but not visibility. None of these gaps looks deliberate, because closing should mean the same thing in all three places.

The balloon checks have a different weakness, which the comment above `Shown` admits: a child that does not exist counts as not shown. An expectation of false therefore proves little if the name is wrong. If `message_1_2` were mistyped as `message_1_3` in an `EXPECT_FALSE`, the test would pass whatever the second balloon does. The pairs of one true and one false expectation also describe a single fact, namely which balloon is showing, in two statements.

For the balloons I want a helper that returns a value rather than one that asserts. `ShownBalloons` takes a page, looks up `message_<page>_1`, `message_<page>_2` and so on until a lookup gives null, and returns the numbers of the visible ones. The names are built in one place, so a test no longer types them. Because the comparison stays in the test body, a failing `EXPECT_EQ` still reports the line of the test and prints both lists.

Take page 1 just after `StartComic(1)`. The present lines ask whether `message_1_1` is shown and get true, then ask the same of `message_1_2` and get false. The new line compares the returned list with `{1}`. After one press of `next_button` the two answers swap, and the new list is `{2}`. If the first balloon wrongly stayed up after that press, the list would be `{1, 2}`, and the failure message would say so directly.

An empty list needs some care, since it can mean that the balloons are hidden or that none was found under the expected names. The two places that expect an empty list are safe, because the same test has already seen a balloon on that page. The end-button test gets `{1}` from page 3 before the press, and the restart test gets `{2}` and then `{1}` from page 1 before comic 3 replaces it. A loop that stops at the first missing number would also overlook balloons after a gap in the numbering, so the helper's comment states that rule.

For the two states, asserting helpers fit better, because each one groups three checks on different objects. `ExpectOpen` checks that the screen is visible, the board is paused and the request list is empty. `ExpectClosed` takes the comic's number and checks the opposite, with the request list equal to exactly that number. Returning a small struct and comparing it would need an equality operator and a printer, which is more machinery than three expectations deserve.

The cost of an asserting helper is that gtest reports the helper's line instead of the caller's. I compensate with messages: `ExpectOpen` adds the current page, which separates its two uses in the page-by-page test, and `ExpectClosed` adds the comic number. The latter matters most in the loop over 4, 9, 0 and -1, where the present expectations already append `<< comic`. With the number inside the helper, that loop still tells which comic failed.

Using the full states everywhere makes some tests stricter. Turning from page 1 to page 2 now also requires that the screen is visible and the board paused. The missing-page test requires the pause while the screen waits and its release after the end button. These should hold, because the screen pauses the board when it is shown and has not been hidden in between, and the other closing tests already show that a close resumes it. The restart test likewise gains the visibility checks on both sides of its final press.

The end-button test needs its order respected. It calls `mBoard.Pause()` after the comic has closed and then expects the board to remain paused after a second press, so `ExpectClosed(3)` belongs straight after the first press and must not be repeated at the end. The two final expectations there, the pause and the single request, stay as they are. Checking the request list already after the first press is a small gain, because a request that arrived only with the second press would now be caught.

`Shown` remains useful for the picture and the next button on page 1, which are not balloons and are expected to be visible. With the balloons moved to the list, the places touched here use it for expectations of true, where a missing child fails as it should. Its comment should say that, so the next person does not reach for it to prove that something is hidden.

I leave the direct `Page(n)->IsVisible()` checks in the tests. Folding the page into `ExpectOpen` would not suit the missing-page case, where the screen is open and page 3 is hidden. A list of all shown pages would also assert things about untouched pages that these tests do not currently establish. What the tests should pin down afterwards is what they pin down now, plus the parts of the two states that were left out: the helpers touch no production code and change no layout, and every present condition is still checked, either directly or as part of a helper.

@@ -55,11 +55,22 @@
     // Pages are direct children of the screen. The result is null for a number without a page, so
     // the helpers below take only pages that exist.
     QCCandyWidget* Page(int number) { return mComix->FindChild("comix" + std::to_string(number), false); }
-    // A child that does not exist counts as not shown, so a wrong name can slip through an
-    // expectation of false.
+    // For the parts of a page other than its balloons. A child that does not exist counts as not
+    // shown, so this is meant for expectations of true.
     bool Shown(int page, const char* child) {
         QCCandyWidget* widget = Page(page)->FindChild(child, false);
         return widget && widget->IsVisible();
+    }
+    // The numbers of the balloons shown on a page, counted from 1 up to the first number that the
+    // page has no balloon for.
+    std::vector<int> ShownBalloons(int page) {
+        const std::string prefix = "message_" + std::to_string(page) + "_";
+        std::vector<int> shown;
+        for (int number = 1;; ++number) {
+            QCCandyWidget* balloon = Page(page)->FindChild(prefix + std::to_string(number), false);
+            if (!balloon) return shown;
+            if (balloon->IsVisible()) shown.push_back(number);
+        }
     }
     // The click is given to the page, which passes it up to the comic screen that handles it.
     // ASSERT_NE leaves only this helper, not the test.
@@ -68,6 +79,18 @@
         ASSERT_NE(child, nullptr) << button;
         dynamic_cast<QCDialog*>(Page(page))->OnButtonClick(child);
     }
+    // The comic is on the screen over the paused board and has left nothing for the application.
+    void ExpectOpen() {
+        EXPECT_TRUE(mComix->IsVisible()) << "on page " << mComix->GetCurrentPage();
+        EXPECT_TRUE(mBoard.IsPaused()) << "on page " << mComix->GetCurrentPage();
+        EXPECT_TRUE(mScreens.requests.empty()) << "on page " << mComix->GetCurrentPage();
+    }
+    // The comic is off the screen, the board goes on and the one request is the comic's number.
+    void ExpectClosed(int comic) {
+        EXPECT_FALSE(mComix->IsVisible()) << "comic " << comic;
+        EXPECT_FALSE(mBoard.IsPaused()) << "comic " << comic;
+        EXPECT_EQ(mScreens.requests, std::vector<int32_t>{comic}) << "comic " << comic;
+    }
 
     TestScreens mScreens;
     ServiceInstall<QIScreenHost> mHost{&mScreens};
@@ -85,17 +108,14 @@
     // Starting shows page 1 with its picture, its button and the first balloon only, and pauses
     // the board.
     mComix->StartComic(1);
-    EXPECT_TRUE(mComix->IsVisible());
-    EXPECT_TRUE(mBoard.IsPaused());
+    ExpectOpen();
     EXPECT_TRUE(Page(1)->IsVisible());
     EXPECT_TRUE(Shown(1, "picture"));
     EXPECT_TRUE(Shown(1, "next_button"));
-    EXPECT_TRUE(Shown(1, "message_1_1"));
-    EXPECT_FALSE(Shown(1, "message_1_2"));
+    EXPECT_EQ(ShownBalloons(1), std::vector<int>{1});
 
     Click(1, "next_button");
-    EXPECT_FALSE(Shown(1, "message_1_1"));
-    EXPECT_TRUE(Shown(1, "message_1_2"));
+    EXPECT_EQ(ShownBalloons(1), std::vector<int>{2});
     // Balloons count from 1 on each page: here the second of page 1, and after the turn to page 2
     // the count is back at 1.
     EXPECT_EQ(mComix->GetMessage(), 2);
@@ -103,30 +123,27 @@
     Click(1, "next_button");
     EXPECT_FALSE(Page(1)->IsVisible());
     EXPECT_TRUE(Page(2)->IsVisible());
-    EXPECT_TRUE(Shown(2, "message_2_1"));
+    EXPECT_EQ(ShownBalloons(2), std::vector<int>{1});
     EXPECT_EQ(mComix->GetCurrentPage(), 2);
     EXPECT_EQ(mComix->GetMessage(), 1);
     // Turning a page is not the end of the comic, so nothing is left for the application yet.
-    EXPECT_TRUE(mScreens.requests.empty());
+    ExpectOpen();
 
     Click(2, "last_next_button");
-    EXPECT_FALSE(mComix->IsVisible());
     EXPECT_FALSE(Page(2)->IsVisible());
-    EXPECT_FALSE(mBoard.IsPaused());
     // The request is the number the comic was started with, 1, and not the page it ended on, 2.
-    EXPECT_EQ(mScreens.requests, std::vector<int32_t>{1});
+    ExpectClosed(1);
 }
 
 TEST_F(ComixTest, TheEndButtonClosesTheComicAtOnceAndTheBoardIsResumedOnce) {
     mComix->StartComic(3);
     // A button with a name the comic does not know changes nothing.
     Click(3, "other_button");
-    EXPECT_TRUE(Shown(3, "message_3_1"));
+    EXPECT_EQ(ShownBalloons(3), std::vector<int>{1});
     Click(3, "end_button");
-    EXPECT_FALSE(mComix->IsVisible());
+    ExpectClosed(3);
     EXPECT_FALSE(Page(3)->IsVisible());
-    EXPECT_FALSE(Shown(3, "message_3_1"));
-    EXPECT_FALSE(mBoard.IsPaused());
+    EXPECT_TRUE(ShownBalloons(3).empty());
     // A pause of someone else outlives a second press.
     mBoard.Pause();
     // The comic is closed by now, so this press must neither resume the board, which would end the
@@ -142,14 +159,12 @@
     // page 5 exists.
     Click(3, "next_button");
     EXPECT_EQ(LogCount("Следующая страница не найдена"), 1);
-    EXPECT_TRUE(mComix->IsVisible());
+    ExpectOpen();
     EXPECT_FALSE(Page(3)->IsVisible());
-    EXPECT_TRUE(mScreens.requests.empty());
     // Given to the screen directly, as page 3 is hidden by now. The end button still works and
     // leaves the request.
     mComix->OnButtonClick(Page(3)->FindChild("end_button", false));
-    EXPECT_FALSE(mComix->IsVisible());
-    EXPECT_EQ(mScreens.requests, std::vector<int32_t>{3});
+    ExpectClosed(3);
 }
 
 // Names that only look like pages are not pages; the highest page number has no page after it.
@@ -186,22 +201,19 @@
 TEST_F(ComixTest, AComicStartedAgainShowsOnlyItsOwnPageAndFirstBalloon) {
     mComix->StartComic(1);
     Click(1, "next_button");
-    ASSERT_TRUE(Shown(1, "message_1_2"));
+    ASSERT_EQ(ShownBalloons(1), std::vector<int>{2});
     // The same comic again: its second balloon has to go and the count begin afresh.
     mComix->StartComic(1);
-    EXPECT_TRUE(Shown(1, "message_1_1"));
-    EXPECT_FALSE(Shown(1, "message_1_2"));
+    EXPECT_EQ(ShownBalloons(1), std::vector<int>{1});
     mComix->StartComic(3);
     EXPECT_FALSE(Page(1)->IsVisible());
-    EXPECT_FALSE(Shown(1, "message_1_1"));
+    EXPECT_TRUE(ShownBalloons(1).empty());
     EXPECT_TRUE(Page(3)->IsVisible());
-    EXPECT_TRUE(mBoard.IsPaused());
-    EXPECT_TRUE(mScreens.requests.empty());
+    ExpectOpen();
     // One press frees the board after three starts, so the comic holds a single pause however
     // often it is restarted. The comics that were replaced leave no request; only 3 does.
     Click(3, "end_button");
-    EXPECT_FALSE(mBoard.IsPaused());
-    EXPECT_EQ(mScreens.requests, std::vector<int32_t>{3});
+    ExpectClosed(3);
 }
 
 TEST_F(ComixTest, AComicWithoutItsPageIsLoggedAndLeavesItsRequestAtOnce) {
@@ -211,9 +223,7 @@
     for (int comic : {4, 9, 0, -1}) {
         mScreens.requests.clear();
         mComix->StartComic(comic);
-        EXPECT_FALSE(mComix->IsVisible()) << comic;
-        EXPECT_FALSE(mBoard.IsPaused()) << comic;
-        EXPECT_EQ(mScreens.requests, std::vector<int32_t>{comic}) << comic;
+        ExpectClosed(comic);
         EXPECT_EQ(LogCount("comic " + std::to_string(comic) + " has no page"), 1) << comic;
     }
 }
